When the one-session test stops short, its failure output can mislead. If a protocol is missing from the list, the run still goes ahead under that protocol's name; if nothing was recorded, the failure message reads an empty list. The test should stop at the missing protocol and say which run it stopped at.

`ChooseProtocol` calls `ADD_FAILURE()` when no row of the grid has the wanted description, but it returns `void`, so the loop over `order` cannot tell that nothing was tapped. It goes straight on to `Record`, which probably runs whatever protocol is still selected, and the result is stored in a `Seen` under the name that was never chosen. The checks that follow then fail for a reason that has little to do with the real one.

The second weakness is in the `ASSERT_EQ` on the number of runs. Its message calls `seen.last()`, and that message is built exactly when the sizes differ, which includes the case where `seen` is empty. That case is reachable: `FromStart` reports "no patient screen" and returns without calling the test's work. `last()` on an empty `QList` is invalid, so the program can abort instead of reporting the failure. The wording also assumes that the last entry is a run that did not finish. Once the loop can stop before a run starts, that entry may be a run that finished properly.

I let `ChooseProtocol` return whether it tapped the row, and the loop breaks on false. A fatal assertion inside the helper would only leave the helper itself, so the loop would still need a signal. The final message then separates two cases: the last recorded run has `finished` false, or the next protocol in `order` was never run. The index `order[seen.size()]` is used only when `seen` is shorter than `order`. If all runs are recorded but the last one did not finish, the sizes match and the assertion passes as it does now, leaving that run to the checks that follow.

Suppose FLASH ERG comes second and is missing from the list. At present the test records a run labelled FLASH ERG anyway; afterwards `seen` holds one entry and the message says "not run: FLASH ERG". With an empty `seen` and PATTERN VEP first, the present message reads an element that does not exist, while the new one says "not run: PATTERN VEP". The count of rows in TESTS is still compared with `seen.size()`, which stays consistent because the break comes before `Record`. No check is dropped, and a session that completes passes through the same checks as before.

@@ -16,15 +16,17 @@
 const QString kEog = QStringLiteral("EOG");
 constexpr int kTrials = 3;
 
-// The protocol of the list whose description is `description`, tapped.
-void ChooseProtocol(TProtocolForm& protocols, const QString& description) {
+// The protocol of the list whose description is `description`, tapped;
+// false (a failure) when it is not there.
+bool ChooseProtocol(TProtocolForm& protocols, const QString& description) {
     const QList<QSqlRecord>& shown = protocols.Grid->Shown();
     for (int i = 0; i < shown.size(); ++i) {
         if (shown[i].value(QStringLiteral("DESCRIPTION")).toString() != description) continue;
         QTest::mouseClick(protocols.Grid, Qt::LeftButton, {}, protocols.Grid->CellRect(i).center());
-        return;
+        return true;
     }
     ADD_FAILURE() << description.toStdString() << " is not in the protocol list";
+    return false;
 }
 
 }  // namespace
@@ -56,7 +58,7 @@
             NewProtocol(protocols, {QStringLiteral("EOGTEST"), QStringLiteral("EOGLEDS"), kEog, false, QString(),
                                     threeTrials});
             for (const QString& protocol : order) {
-                ChooseProtocol(protocols, protocol);
+                if (!ChooseProtocol(protocols, protocol)) break;
                 const TConsoleEmulator& console = station.Emulator();
                 const int64_t before[] = {station.InputTriggers(), console.trainTriggers, console.eogTriggers};
                 Seen one{protocol, Record(protocols, QStringLiteral("session"), false, 0, false, 20000), 0};
@@ -70,7 +72,14 @@
         });
         EXPECT_EQ(DatabaseScalar(base, QStringLiteral("SELECT COUNT(*) FROM TESTS")).toInt(), seen.size());
     });
-    ASSERT_EQ(seen.size(), order.size()) << "a run did not finish: " << seen.last().protocol.toStdString();
+    // Where the session stopped short: in a run that did not finish, or
+    // before the next run of the order began (maybe before the first).
+    QString stopped;
+    if (!seen.isEmpty() && !seen.last().run.finished)
+        stopped = QStringLiteral("a run did not finish: ") + seen.last().protocol;
+    else if (seen.size() < order.size())
+        stopped = QStringLiteral("not run: ") + order[seen.size()];
+    ASSERT_EQ(seen.size(), order.size()) << stopped.toStdString();
     for (const Seen& one : seen) {
         SCOPED_TRACE(one.protocol.toStdString());
         EXPECT_TRUE(one.run.screen);
